KR2TileBmp and KR2Texture take a negative BmpWidth or BmpHeight: when its magnitude exceeds the destination size on that axis, they draw a single tile at the origin there. In place this already works on the pixel views. Between two surfaces, a negative step on either axis sends the call to one BitBlt per tile, even when both views are usable. With a short positive step on the other axis, that means a very large number of overlapping block copies. Such calls should work on the pixel views too, and leave exactly the same pixels as today.

The weakness is in the way `tile` picks a path. The branch that handles two distinct surfaces through their pixel views requires `bw > 0 && bh > 0`. If either step is negative, the call falls through to the next test, `if (!exact)`, and ends in `tile_by_blocks`. A zero step never gets that far, because `tile` returns at once for it.

A negative step is not nonsense input here. C++ division truncates toward zero, so 20 / -30 is 0, and a tile count of 0 .. 0 means one tile at the origin. The program relies on this meaning: a test calls KR2TileBmp with a size of 20 by 20 and steps of -30 by -30. `axis_in_place` already spells the rule out for tiling in place, where it replaces the step by 1 when there is only one tile.

With both steps negative, the block path costs little, since it draws one block. The expensive case is the mixed one. Take DestWidth 20, DestHeight 1000, BmpWidth -30 and BmpHeight 1, on a destination at least that large. Along x there is one tile, but along y 1000 / 1 gives tiles 0 .. 1000. Each tile that starts inside the destination is a BitBlt of a 20 x 1000 block, and nearly all of that work is overwritten or repeated by the next tile.

The same call with BmpWidth 30 instead of -30 describes the same tiles, because 20 / 30 is also 0. Today that call enters the view branch, while its negative twin does not. So the gap is one of dispatch and parameters: the two-surface functions take raw `bw` and `bh` and compute `dw / bw` themselves, which leaves them no place to normalise a step.

Dropping the two sign checks alone would be wrong. The raw step would then go into `last_tile_offset` and `and_over_tiles`, which I expect to divide by it and to use it as a count of residue classes. At x = 35 with step -30 and lower bound 0, a truncated 35 / -30 is -1, so a search capped at tile 0 would settle on tile -1 and find the offset 35 - 30 = 5. That lies inside a block 20 wide, and the pixel would be painted although no tile covers it.

I therefore reuse the normalisation that the in-place path has. `AxisTiles` and the function that fills it move up in front of `copy_last_tiles`, and the function becomes `axis_tiles`, because it no longer serves only tiling in place. `copy_last_tiles` and `and_all_tiles` then take one `AxisTiles` per axis instead of four integers. The bounds they used to work out from the bitmap's clip, `lo_x` to `hi_y`, are the `lo` and `hi` that the function already fills in.

The alternative would be to clean `bw` and `bh` at the top of `tile`, for example by replacing a negative step that gives one tile with a large positive one. That is shorter, but it would also feed altered steps to the test for `exact` and to the in-place functions. It would add a second rule for single tiles next to the existing one as well. Having one description of an axis that both kinds of tiling share seems easier to keep right.

The clip passed to `axis_tiles` matters. In place the existing code passes the destination's clip, and between two surfaces the block is cut to the bitmap's clip, `bc`. In `tile` I choose `source_clip` accordingly, so the in-place calls receive the same values as before. The two view branches become one branch, guarded by `!exact && fast_path(d, b)`. Since `exact` already requires the two base rows to differ, an in-place call can never be `exact` and still lands in this branch.

A negative step whose magnitude does not exceed the size must keep drawing nothing. For size 20 and step -20 the quotient is -1, and for step -5 it is -4. In both cases `axis_tiles` returns false and `tile` returns without touching a pixel. A tile count running from 0 to a negative last index is empty, so the result does not change. Step -21 with size 20 gives 0 and one tile, which makes -20 and -21 the boundary pair worth testing.

For a positive step longer than the size, the functions now see step 1 instead of the caller's value. With `last_tile` 0 the only possible tile is tile 0, which moves nothing, so the step cannot affect the result. In `and_all_tiles` it only changes how many residue classes the destination columns are split into. Two comments there describe those classes in terms of BW, and I reword them to speak of the step so that they remain true.

A small example shows the values. Let the size be 20 x 10, the steps -30 and 1, and the bitmap a separate 20 x 10 surface. The axes become step 1, last tile 0, offsets 0 .. 19 along x, and step 1, last tile 10, offsets 0 .. 9 along y. For KR2TileBmp, destination pixel (3, 7) is last written by tile 7 along y, which puts bitmap pixel (3, 0) there. The block copies end with that same pixel after eight tiles have written it.

For KR2Texture the same pixel lies under tiles 0 .. 7 along y, so it is ANDed with bitmap pixels (3, 7) down to (3, 0). AND does not depend on order, so gathering these values first and applying them once leaves the same colour. A pixel at x = 20 or beyond stays untouched in both functions, because `hi` is at most the block's width and there is no second tile along x.

The block path itself has to stay. It serves surfaces without a usable view, and it is what a thread held to the reference path gets, since `fast_path` is false there. One side effect may be noticed outside the pixels: a host listening for window changes is probably told after each BitBlt today, whereas a view reports its change on release. The platform header describes that behaviour for views, and positive steps already follow it.

The tests should compare the default path with the forced reference path for both functions, using distinct surfaces and a bitmap with varied colours. The steps should include a negative one on x only, on y only and on both, each paired with a short positive step where there is one. They should also include the pair -20 and -21 for size 20, a bitmap smaller than the block, and a destination larger than the tiled area. Positive steps longer than the size belong there too, because their step is now normalised to 1.

@@ -47,16 +47,36 @@
     return a < hi ? static_cast<int32_t>(a) : -1;
 }
 
-void copy_last_tiles(SurfaceView& d, const SurfaceView& b, int32_t dw, int32_t dh, int32_t bw, int32_t bh) {
-    const Rect dc = d.clip(), bc = b.clip();
-    const int32_t lo_x = std::max(0, bc.left), hi_x = std::min(dw, bc.right);
-    const int32_t lo_y = std::max(0, bc.top), hi_y = std::min(dh, bc.bottom);
+// The tiles along one axis: tile i moves the block's offsets [lo, hi) by
+// step * i, for i = 0 .. last_tile.
+struct AxisTiles {
+    int32_t step;  // positive
+    int64_t last_tile;
+    int32_t lo, hi;  // the block's part that can be read
+};
+
+// The tiles of a block `size` long along one axis, cut to the clip of the
+// surface it is read from; false when no tile is drawn at all. size / step
+// truncates toward 0, so a step longer than the block, of either sign,
+// gives one tile at the origin. Nothing moves along that axis then, and its
+// step is taken as 1: the walks divide by the step and count residue
+// classes with it. Where there are more tiles the step is positive already.
+bool axis_tiles(int32_t size, int32_t step, const Rect& clip, bool horizontal, AxisTiles& out) {
+    const int64_t last = size / step;
+    if (last < 0) return false;
+    const int32_t clip_lo = horizontal ? clip.left : clip.top, clip_hi = horizontal ? clip.right : clip.bottom;
+    out = {last == 0 ? 1 : step, last, std::max(0, clip_lo), std::min(size, clip_hi)};
+    return true;
+}
+
+void copy_last_tiles(SurfaceView& d, const SurfaceView& b, const AxisTiles& ax, const AxisTiles& ay) {
+    const Rect dc = d.clip();
     if (dc.empty()) return;
     std::vector<int32_t> column(static_cast<size_t>(dc.width()));
     for (int32_t x = dc.left; x < dc.right; ++x)
-        column[static_cast<size_t>(x - dc.left)] = last_tile_offset(x, bw, dw / bw, lo_x, hi_x);
+        column[static_cast<size_t>(x - dc.left)] = last_tile_offset(x, ax.step, ax.last_tile, ax.lo, ax.hi);
     for (int32_t y = dc.top; y < dc.bottom; ++y) {
-        const int32_t row = last_tile_offset(y, bh, dh / bh, lo_y, hi_y);
+        const int32_t row = last_tile_offset(y, ay.step, ay.last_tile, ay.lo, ay.hi);
         if (row < 0) continue;
         const uint32_t* source = b.row(row);
         uint32_t* out = d.row(y);
@@ -145,15 +165,13 @@
 // Between two surfaces, KR2Texture ANDs every tile over a pixel into it;
 // the order does not matter, so each pixel takes the AND over the block
 // offsets of its tiles along x and along y at once.
-void and_all_tiles(SurfaceView& d, const SurfaceView& b, int32_t dw, int32_t dh, int32_t bw, int32_t bh) {
-    const Rect dc = d.clip(), bc = b.clip();
-    const int32_t lo_x = std::max(0, bc.left), hi_x = std::min(dw, bc.right);
-    const int32_t lo_y = std::max(0, bc.top), hi_y = std::min(dh, bc.bottom);
-    if (dc.empty() || lo_x >= hi_x || lo_y >= hi_y) return;
-    // Destination columns, in residue classes mod BW, each ascending.
+void and_all_tiles(SurfaceView& d, const SurfaceView& b, const AxisTiles& ax, const AxisTiles& ay) {
+    const Rect dc = d.clip();
+    if (dc.empty() || ax.lo >= ax.hi || ay.lo >= ay.hi) return;
+    // Destination columns, in residue classes mod the step along x, each ascending.
     std::vector<int32_t> columns(static_cast<size_t>(dc.width()));
     for (int32_t x = dc.left; x < dc.right; ++x) columns[static_cast<size_t>(x - dc.left)] = x;
-    // The columns start at dc.left: class r holds indices r, r + BW, ...
+    // The columns start at dc.left: class r holds indices r, r + step, ...
     // (one residue class each), as and_over_tiles walks them.
     std::vector<uint32_t> across;
     std::vector<uint8_t> has_across;
@@ -161,17 +179,18 @@
     // puts bitmap row y - BH * j on row y, never a row below it, so only the
     // rows above the destination's bottom are needed: no more rows than the
     // destination has.
-    const int32_t rows_end = std::min(hi_y, dc.bottom);
-    if (rows_end <= lo_y) return;
-    const size_t rows = static_cast<size_t>(rows_end - lo_y);
+    const int32_t rows_end = std::min(ay.hi, dc.bottom);
+    if (rows_end <= ay.lo) return;
+    const size_t rows = static_cast<size_t>(rows_end - ay.lo);
     std::vector<uint32_t> along_x(rows * columns.size());
     std::vector<uint8_t> column_covered;
-    for (int32_t row = lo_y; row < rows_end; ++row) {
+    for (int32_t row = ay.lo; row < rows_end; ++row) {
         const uint32_t* source = b.row(row);
         and_over_tiles(
-            columns, bw, dw / bw, lo_x, hi_x, [source](int32_t a) { return source[a]; }, across, column_covered);
+            columns, ax.step, ax.last_tile, ax.lo, ax.hi, [source](int32_t a) { return source[a]; }, across,
+            column_covered);
         std::copy(across.begin(), across.end(),
-                  along_x.begin() + static_cast<ptrdiff_t>((row - lo_y) * columns.size()));
+                  along_x.begin() + static_cast<ptrdiff_t>((row - ay.lo) * columns.size()));
     }
     std::vector<int32_t> dest_rows(static_cast<size_t>(dc.height()));
     for (int32_t y = dc.top; y < dc.bottom; ++y) dest_rows[static_cast<size_t>(y - dc.top)] = y;
@@ -180,8 +199,8 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         if (!column_covered[c]) continue;
         and_over_tiles(
-            dest_rows, bh, dh / bh, lo_y, rows_end,
-            [&](int32_t row) { return along_x[static_cast<size_t>(row - lo_y) * columns.size() + c]; }, down,
+            dest_rows, ay.step, ay.last_tile, ay.lo, rows_end,
+            [&](int32_t row) { return along_x[static_cast<size_t>(row - ay.lo) * columns.size() + c]; }, down,
             row_covered);
         for (size_t i = 0; i < dest_rows.size(); ++i)
             if (row_covered[i]) d.row(dest_rows[i])[columns[c]] &= down[i] & 0x00FFFFFFu;
@@ -197,12 +216,6 @@
 // run column by column, so the last tile before (ti, tj) over a position
 // is (ti, the largest j < tj) if column ti has one there, else (the
 // largest i < ti, its largest j).
-struct AxisTiles {
-    int32_t step;
-    int64_t last_tile;
-    int32_t lo, hi;  // the block's part that can be read
-};
-
 void copy_tiles_in_place(SurfaceView& d, const AxisTiles& ax, const AxisTiles& ay) {
     const Rect c = d.clip();
     if (c.empty()) return;
@@ -403,17 +416,6 @@
     d.mark_changed();
 }
 
-// One axis of an in-place tiling; false when no tile is drawn at all. With
-// one tile along the axis its step does not matter (a negative one gives
-// one tile at the origin).
-bool axis_in_place(int32_t size, int32_t step, const Rect& clip, bool horizontal, AxisTiles& out) {
-    const int64_t last = size / step;
-    if (last < 0) return false;
-    const int32_t clip_lo = horizontal ? clip.left : clip.top, clip_hi = horizontal ? clip.right : clip.bottom;
-    out = {last == 0 ? 1 : step, last, std::max(0, clip_lo), std::min(size, clip_hi)};
-    return true;
-}
-
 void tile(HDC dest, int32_t dest_width, int32_t dest_height, HDC bmp, int32_t bw, int32_t bh, DWORD rop) {
     if (bw == 0 || bh == 0) return;
     const int32_t dw = low16(dest_width), dh = low16(dest_height);
@@ -421,15 +423,23 @@
     // With a bitmap surface of exactly BW x BH (clip included), each block
     // copy is cut to the bitmap, so pixel (x, y) ends as the bitmap's pixel
     // (x mod BW, y mod BH), copied or ANDed once: the last tile over it is
-    // its only tile. Any other bitmap surface takes the block copies.
+    // its only tile. Any other pair of usable views, in place or not, goes by
+    // its tiles along each axis, whatever the signs of the steps; only calls
+    // without the fast path take the block copies.
     const Rect bc = b.usable() ? b.clip() : Rect{};
     const bool exact = fast_path(d, b) && bw > 0 && bh > 0 && bc.left == 0 && bc.top == 0 && bc.right == bw &&
                        bc.bottom == bh && d.row(0) != b.row(0);
-    if (fast_path(d, b) && d.row(0) == b.row(0)) {
+    if (!exact && fast_path(d, b)) {
+        const bool in_place = d.row(0) == b.row(0);
+        const Rect c = d.clip();
+        const Rect source_clip = in_place ? c : bc;
         AxisTiles ax{}, ay{};
-        if (!axis_in_place(dw, bw, d.clip(), true, ax) || !axis_in_place(dh, bh, d.clip(), false, ay)) return;
-        const Rect c = d.clip();
-        if (rop == SRCCOPY && periodic_in_place(ax, c.left, c.right) && periodic_in_place(ay, c.top, c.bottom))
+        if (!axis_tiles(dw, bw, source_clip, true, ax) || !axis_tiles(dh, bh, source_clip, false, ay)) return;
+        if (!in_place && rop == SRCCOPY)
+            copy_last_tiles(d, b, ax, ay);
+        else if (!in_place)
+            and_all_tiles(d, b, ax, ay);
+        else if (rop == SRCCOPY && periodic_in_place(ax, c.left, c.right) && periodic_in_place(ay, c.top, c.bottom))
             copy_periodic_in_place(d, ax, ay);
         else if (rop == SRCCOPY)
             copy_tiles_in_place(d, ax, ay);
@@ -437,13 +447,6 @@
             and_periodic_in_place(d, ax, ay);
         else
             and_tiles_in_place(d, ax, ay);
-        return;
-    }
-    if (!exact && fast_path(d, b) && bw > 0 && bh > 0 && d.row(0) != b.row(0)) {
-        if (rop == SRCCOPY)
-            copy_last_tiles(d, b, dw, dh, bw, bh);
-        else
-            and_all_tiles(d, b, dw, dh, bw, bh);
         return;
     }
     if (!exact) {
